The leak check on the shared library misreads some C++ operators when it works out which scope a symbol belongs to. A leaked `std::function<void ()>::operator bool() const` or an instantiated `std::operator==` goes unnoticed, while a conversion operator of our own class to a standard type would be reported as a leak. Template, stream, literal and conversion operators should be attributed to the scope that declares them, and a leak failure should say which scope was blamed. The name and source parsing behind these tests should also be checked on fixed examples, because a parsing mistake can make a check pass silently.

The leak check depends on one question: given a demangled name, which outermost scope owns it? `ownerOf` answers that with text manipulation, and `isForeign` compares the answer with a fixed pattern. If `ownerOf` returns something meaningless, the pattern does not match and the expectation passes. A parsing error therefore looks exactly like a clean library, which makes the parser the part that most needs to be right.

The first fault is in the operator replacement. The expression `operator(\(\)|[^\w\s(]+)` takes any run of characters that are not word characters, whitespace or an opening parenthesis. For `operator==<char, ...>` that run is `==<`, so the opening bracket of the template arguments disappears together with the operator. The bracket depth counter then never sees that bracket, and the argument list survives into `flat`.

Take `bool std::operator==<char, std::char_traits<char>, std::allocator<char> >(std::string const&, char const*)`. Under the present lines `flat` becomes `bool std::operator@char, std::char_traits, std::allocator >` after the cut at the parenthesis. The step that removes a return type keeps what follows the last space, which is just `>`. That is not a foreign owner, so the leak is missed. With the operator matched exactly, the name becomes `bool std::operator@<char, ...>`, the arguments are dropped as intended, and the owner is `std`.

The second fault is a space. An operator ending in `<` is demangled with a space before its template arguments, as in `std::operator<< <std::char_traits<char> >`. The arguments are dropped but the space stays, so `flat` ends in a space and the return type step leaves an empty string. A literal operator such as `operator"" _json` has a similar problem: the owner comes out as `_json` instead of the enclosing namespace. Consuming one optional space together with the operator handles both forms.

The third fault concerns conversion operators, where the text after `operator` is a type. For `std::function<void ()>::operator bool() const` the last space stands before `bool`, so the owner is read as `bool` and nothing is reported. The error also goes the other way: `TLVParser::operator std::vector<int, std::allocator<int> >() const` yields `std`, so a legitimate member would be called a leak. Once the template arguments and the parameter list are gone, everything from `operator ` onwards can be replaced by `operator@`, which gives `std` and `TLVParser` respectively.

The order of the steps matters here. The conversion rule, for an `operator` followed by a space, which means a conversion, or `new` or `delete`, has to run after the punctuation rule, because it works on `flat`, and template arguments are dropped correctly there only once operators such as `operator<` have been replaced. It also has to run before the return type step, since that step is the one that mistakes the target type for the name. Running it on `flat` keeps it simple, because the target type no longer carries template arguments.

For the punctuation rule I list the operators instead of adjusting the greedy character class. Simply excluding `<` from the class would break `operator<` and `operator<<` themselves. The alternatives need the longer spellings first, so `<=>` comes before the forms starting with `<`, and `->` comes before the class that contains a plain minus. The word boundary in front keeps an identifier that merely ends in `operator` from being rewritten.

I considered replacing the text parsing with work on the mangled names, where scopes are encoded explicitly. That would mean writing a partial demangler inside a test, with substitutions and special names to handle, and it would be harder to read than the present steps. The existing approach is sound once operators are read correctly, so I keep its structure.

The stricter reading can catch symbols that pass today, so it has to be run against the built library. I expect it to hold: the check already rejects other members and templates of the same namespaces, and whatever keeps those out of the dynamic table probably treats their operators alike. If one does appear, it is a real leak that the test's stated purpose covers.

The parser should have examples of its own, independent of what the library happens to export. One group covers plain names: a return type, a constructor, a vtable, a guard variable and an anonymous namespace. A second covers operators spelled with punctuation, and a third covers conversions. `operator<<(QDebug, TLVParser const&)` at global scope should give `operator@`, which pins that a parameter type does not become the owner. `isForeign` gets near misses such as `stdio` and `Queue`, because it must match the whole owner.

One case should go through the demangler as well, since hand-written strings might differ from what `abi::__cxa_demangle` prints. `_ZNKSt8functionIFvvEEcvbEv` is the mangled form of the `std::function` conversion to `bool`, and its owner must be `std`. A plain name such as `korvex3_open` must come back unchanged, because the failure status selects the raw symbol.

The source scan has the same weakness of failing silently, but at present it can only run over the real tree. The loop that collects matches is tied to `readFile` in both `definedFunctions` and `declaredInPublicHeader`. I separate the scanning of a string from the reading of files and let both scans share the collecting loop. The patterns themselves stay as they are, so the names collected from the project do not change.

With that separation, a short source text can show what counts as a definition. It should hold a parameter list spread over two lines, a callback parameter with nested parentheses, a call inside an `if`, a declaration ending in a semicolon, and a name that only contains `korvex3_` in the middle. Only the first two are definitions. For the header scan, a space before the parenthesis must be accepted, and a type name without a parenthesis must not be.

Finally, the leak message prints only the symbol. When the parser is wrong about a long template name, the reader cannot tell whether the symbol or the attribution is at fault, so the message should include the owner that was derived. The new examples do not need the listing from `nm`, so I make them plain `TEST` cases outside the `ExportedSymbols` fixture. They then still give an answer when the `SetUp` assertion fails on an empty listing.

@@ -1,6 +1,8 @@
 // The shared object's dynamic symbol table against the code: every korvex3_* function of the
 // sources is exported under its plain name (korvex3_initialize and korvex3_finalize as C++), and
-// nothing of the standard library, nlohmann/json, Qt or spdlog leaks out.
+// nothing of the standard library, nlohmann/json, Qt or spdlog leaks out. The parsing behind these
+// checks is itself checked on fixed text, in SourceScan and SymbolNames.
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -25,32 +27,48 @@
 // Plain, unmangled symbols that are allowed besides the korvex3_ functions.
 const std::set<std::string> kTables = {"NetServerMap", "ReceiptMap", "CloudMap"};
 
-// Names of korvex3_* functions the code defines: `name(parameters) {` in any source under src/.
-std::set<std::string> definedFunctions()
+// What the first group of `pattern` captures, over all its matches in `text`.
+std::set<std::string> namesMatching(const std::string& text, const std::regex& pattern)
+{
+    std::set<std::string> names;
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
+        names.insert((*m)[1]);
+    return names;
+}
+
+// Names of korvex3_* functions a piece of source defines: `name(parameters) {`.
+std::set<std::string> functionsDefinedIn(const std::string& text)
 {
     // The parameter list may hold one level of nested parentheses, and the match needs a following
     // brace, so declarations ending in ; and plain calls are not counted.
     static const std::regex definition(R"(\b(korvex3_\w+)\s*\(([^(){};]|\([^(){};]*\))*\)\s*\{)");
+    return namesMatching(text, definition);
+}
+
+// The same for all sources under src/.
+std::set<std::string> definedFunctions()
+{
     std::set<std::string> names;
     QDirIterator it(QStringLiteral(KORVEX3_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const std::string text = readFile(it.next().toStdString());
-        for (std::sregex_iterator m(text.begin(), text.end(), definition), end; m != end; ++m)
-            names.insert((*m)[1]);
+        const std::set<std::string> found = functionsDefinedIn(readFile(it.next().toStdString()));
+        names.insert(found.begin(), found.end());
     }
     return names;
 }
 
-std::set<std::string> declaredInPublicHeader()
+// Names of korvex3_* functions a piece of header text declares.
+std::set<std::string> functionsDeclaredIn(const std::string& text)
 {
     // Looser than the definition scan: any korvex3_ name followed by ( counts as declared.
     static const std::regex declaration(R"(\b(korvex3_\w+)\s*\()");
-    const std::string text = readFile(KORVEX3_SOURCE_DIR "/include/korvex3/korvex3.h");
-    std::set<std::string> names;
-    for (std::sregex_iterator m(text.begin(), text.end(), declaration), end; m != end; ++m)
-        names.insert((*m)[1]);
-    return names;
+    return namesMatching(text, declaration);
+}
+
+std::set<std::string> declaredInPublicHeader()
+{
+    return functionsDeclaredIn(readFile(KORVEX3_SOURCE_DIR "/include/korvex3/korvex3.h"));
 }
 
 std::string demangled(const std::string& symbol)
@@ -77,8 +95,11 @@
     // matches as foreign.
     name = std::regex_replace(name, std::regex(R"(\(anonymous namespace\))"), "anonymous-namespace");
     // Operator names such as operator() or operator< would upset the bracket depth and the cut at
-    // (, so they all become operator@.
-    name = std::regex_replace(name, std::regex(R"(operator(\(\)|[^\w\s(]+))"), "operator@");
+    // (, so those spelled with punctuation become operator@. The < of template arguments stays:
+    // operator==<char> gives operator@<char>. The space in operator<< <char> and operator"" _json
+    // goes too, or it would be taken for the one after a return type.
+    static const std::regex punctuation(R"(\boperator(\(\)|\[\]|""|->\*?|<=>|<<=?|>>=?|<=?|>=?|[-+*/%^&|=!~,]+) ?)");
+    name = std::regex_replace(name, punctuation, "operator@");
     std::string flat;  // without template arguments
     int depth = 0;
     // Drops everything between matching < and >. The closing > is still seen at a depth above
@@ -90,6 +111,10 @@
         depth -= c == '>' && depth > 0;
     }
     flat = flat.substr(0, flat.find('('));
+    // An operator still followed by a space is a conversion, new or delete. The type converted to
+    // is not the owner: "TLVParser::operator std::vector" belongs to TLVParser.
+    static const std::regex conversion(R"(\boperator .*)");
+    flat = std::regex_replace(flat, conversion, "operator@");
     // Continuing the example above, "void std::vector::push_back" keeps "std::vector::push_back".
     // A constructor has no return type and therefore no space, so it is kept whole.
     flat = flat.substr(flat.rfind(' ') == std::string::npos ? 0 : flat.rfind(' ') + 1);  // return type
@@ -102,6 +127,82 @@
     // from an anonymous namespace also count as leaks.
     static const std::regex foreign(R"(std|__gnu_cxx|__cxxabiv1|nlohmann|fmt|spdlog|anonymous-namespace|Qt\w*|Q[A-Z]\w*)");
     return std::regex_match(owner, foreign);
+}
+
+// Checks ownerOf on demangled names, each mapped to the owner it must give.
+void expectOwners(const std::map<std::string, std::string>& owners)
+{
+    for (const auto& example : owners)
+        EXPECT_EQ(ownerOf(example.first), example.second) << "for " << example.first;
+}
+
+TEST(SourceScan, FindsDefinitionsButNotDeclarationsOrCalls)
+{
+    const std::string source = R"cpp(
+int korvex3_open(const char* path,
+                 int mode)
+{
+    if (korvex3_ready() > 0) {
+        korvex3_log("opening");
+    }
+}
+void korvex3_close(void (*done)(int), int handle) {}
+int korvex3_version();
+int my_korvex3_helper() {}
+)cpp";
+    EXPECT_EQ(functionsDefinedIn(source), (std::set<std::string>{"korvex3_open", "korvex3_close"}));
+}
+
+TEST(SourceScan, FindsDeclarationsButNotTypes)
+{
+    const std::string header = "KORVEX3_API int korvex3_open(const char* path);\n"
+                               "KORVEX3_API const char* korvex3_version ();\n"
+                               "typedef struct korvex3_handle korvex3_handle;\n";
+    EXPECT_EQ(functionsDeclaredIn(header), (std::set<std::string>{"korvex3_open", "korvex3_version"}));
+}
+
+TEST(SymbolNames, OwnerIsTheOutermostScope)
+{
+    expectOwners({{"void std::vector<int>::push_back(int const&)", "std"},
+                  {"TLVParser::TLVParser(QByteArray const&)", "TLVParser"},
+                  {"vtable for TLVParser", "TLVParser"},
+                  {"guard variable for nlohmann::detail::table()::entries", "nlohmann"},
+                  {"(anonymous namespace)::counter", "anonymous-namespace"}});
+}
+
+TEST(SymbolNames, OperatorsBelongToTheScopeThatDeclaresThem)
+{
+    expectOwners({{"TLVParser::operator()(int) const", "TLVParser"},
+                  {"TLVParser::operator->() const", "TLVParser"},
+                  {"bool std::operator==<char, std::char_traits<char>, std::allocator<char> >"
+                   "(std::string const&, char const*)", "std"},
+                  {"std::ostream& std::operator<< <std::char_traits<char> >(std::ostream&, char const*)", "std"},
+                  {"nlohmann::literals::operator\"\" _json(char const*, unsigned long)", "nlohmann"},
+                  {"operator<<(QDebug, TLVParser const&)", "operator@"}});
+}
+
+TEST(SymbolNames, ConversionsDoNotBelongToTheirTargetType)
+{
+    expectOwners({{"std::function<void ()>::operator bool() const", "std"},
+                  {"TLVParser::operator std::vector<int, std::allocator<int> >() const", "TLVParser"},
+                  {"TLVParser::operator char const*() const", "TLVParser"},
+                  {"operator new(unsigned long)", "operator@"}});
+}
+
+TEST(SymbolNames, ForeignOwnersAreMatchedWhole)
+{
+    for (const char* owner : {"std", "nlohmann", "spdlog", "QByteArray", "QtPrivate", "anonymous-namespace"})
+        EXPECT_TRUE(isForeign(owner)) << owner;
+    for (const char* owner : {"TLVParser", "stdio", "Queue", "operator@"})
+        EXPECT_FALSE(isForeign(owner)) << owner;
+}
+
+TEST(SymbolNames, DemanglingLeavesPlainNamesAlone)
+{
+    EXPECT_EQ(demangled("korvex3_open"), "korvex3_open");
+    EXPECT_EQ(demangled("_Z18korvex3_initializev"), "korvex3_initialize()");
+    // std::function<void ()>::operator bool() const, as the demangler itself spells it.
+    EXPECT_EQ(ownerOf(demangled("_ZNKSt8functionIFvvEEcvbEv")), "std");
 }
 
 class ExportedSymbols : public ::testing::Test {
@@ -149,7 +250,8 @@
             continue;
         }
         const std::string name = demangled(symbol);
-        EXPECT_FALSE(isForeign(ownerOf(name))) << "leaked " << name;
+        const std::string owner = ownerOf(name);
+        EXPECT_FALSE(isForeign(owner)) << "leaked " << name << ", which belongs to " << owner;
         // A demangled korvex3_ name means C++ linkage, which is allowed only for the two functions
         // in kCppFunctions.
         if (name.rfind("korvex3_", 0) == 0) {
